Many refusal checks in the device parameter tests spell the resource and the refused token twice: once in the S P command and again in the expected reply. The refusals that matter are buried in repeated text, and a copied check with only one half updated fails for the wrong reason. Where a reply consists of the resource, a reason and the quoted last token of the command, a test should state just the resource, the parameters and the reason. Replies worded differently stay written out. The same commands must run in the same order against the same full replies, and a failure must still show the command.

The refusal checks in this fixture follow one pattern. A test sends S P with a resource and a parameter, and it expects a reply made of RES:, the same resource, a reason such as BAD VALUE or INVALID VALUE, and the same parameter in single quotes. Each check writes both strings in full, so the only new information in the second string is the reason.

The repetition has a practical cost. The Dsl-1 check for max-vc:17 contains the resource twice and the token twice. Someone who copies that line to try another bound has to change the number in two places. If one of them is missed, the test fails on a mismatch in the test text, although the program behaves correctly.

It also hides the distinction that these tests exist to pin down. Text that does not convert gives BAD VALUE, while a converted value outside its range gives INVALID VALUE. In the Rjs-1 checks, LIVE-EXPIRY:601 and L3:X differ in exactly this respect, yet the reason sits in the middle of a long literal. With the reason as an argument of its own, the difference can be read straight down the column.

The Eth-1 test already tries to reduce the noise with a local table of command and report pairs and a loop. That table removes the repeated EXPECT_EQ but not the repeated text, because each row still holds both full strings. Extending the same table to the other tests would therefore spread the duplication instead of removing it.

I want a fixture member, ExpectRefused, that takes the resource, the parameters and the reason. It builds the command line, derives the refused token from the parameters, and compares the complete reply through Report. It belongs next to Report because it depends on that framing, and it cannot be static like Report because it has to call Command.

The main design question is how the helper knows which token the reply quotes. Most checks pass a single token, but some need something in front of it: EthMod needs RES:Eth-1 before VCI:31, and AsyncU-1 sends LOG:D before FOO:1. A fourth argument for the leading tokens would be empty in most calls. Taking the last blank-separated token covers both forms with one rule, and the comment on the helper can state that rule briefly.

For "RES:Eth-1 VCI:31" the last blank is at position 9, so the token starts at position 10 and is VCI:31. The command becomes "S P EthMod RES:Eth-1 VCI:31" and the expected text inside Report becomes "RES:EthMod INVALID VALUE 'VCI:31'". Both are character for character what the present check spells out by hand.

For a single token such as "max-vc:17" there is no blank, so rfind returns npos. Adding 1 to npos wraps to 0, because the type is unsigned, and substr(0) returns the whole text. The expected reply is then "RES:Dsl-1 INVALID VALUE 'max-vc:17'", the same as today. The wrap is well defined, but it is easy to misread, so it deserves a comment where it happens.

The rule has a limit that the comment must state. The command stops at the first token it refuses, so any token before the last one has to be acceptable. A line whose first token is refused would get a wrong expectation from the helper, and such a check has to keep its explicit text. The same holds for a quoted value containing a blank, because the split does not look at quotes. None of the parameters I convert has either property.

Some replies do not have the common form, and I leave them explicit instead of adding options for them. The group address 01-00-5E-00-00-01 on Eth-1 gets a sentence about broadcast and multicast addresses and no quoted token. EthMod answers a lone RES:Eth-1 with UNEXPECTED, the token, and then the word PARAMETER after it. For that second reply I only replace the hand-written line breaks with Report, which produces the same characters.

The EthMod reply for VPI:0 without a row looks special, but it fits. Its text is MISSING 'RES:' FOR PARAMETER followed by the quoted token, so everything before the token can be passed as the reason. That is why the reason is free text and not an enumeration of BAD VALUE, INVALID VALUE and the like. The Gps-1 path of 129 characters fits as well, with BAD LENGTH as its reason, and the helper accepts a std::string, so the computed path passes through without conversion.

A helper does make failures a little harder to locate, because the test framework reports the line of the EXPECT_EQ inside it and not the line of the call. The Eth-1 loop has the same drawback today and compensates by streaming the command into the message. I do the same in the helper, so a failure shows the complete S P line, which leads directly to the call. The comparison stays an EXPECT and not an ASSERT, so a failed refusal does not stop the rest of the test.

I considered having the helper also read the parameters back and check that nothing changed. That would not be a refactoring, and it would be wrong for AsyncU-1, where LOG:D stays applied although FOO:1 is refused. The Eth-1 test checks its unchanged record once after all its refusals, and that check remains as it is.

Nothing outside these tests is affected, and no new header is needed, because the helper uses only std::string and what the fixture already has. The value to protect is the exact reply, including the framing and the quotes, so the helper must compare the whole string and not search for the reason in it. I keep each call where its check stands now, because the sessions share one store and the order of the commands is part of what a test exercises.

@@ -64,6 +64,18 @@
     // Frames a message the way one-line replies come back. For example, Report("X") gives
     // "\r\n\r\nX\r\n".
     static std::string Report(const std::string& text) { return "\r\n\r\n" + text + "\r\n"; }
+
+    // Runs S P with the parameters and expects the reply that refuses their last token: the
+    // resource, the reason, then that token in quotes. The command stops at the first token it
+    // refuses, so any tokens before the last one must be acceptable. A failure shows the command,
+    // because the source line it reports is always the one in here.
+    void ExpectRefused(const std::string& resource, const std::string& parameters, const std::string& reason)
+    {
+        const std::string line = "S P " + resource + " " + parameters;
+        // Without a blank, rfind gives npos and npos + 1 is 0, so a single token is taken whole.
+        const std::string token = parameters.substr(parameters.rfind(' ') + 1);
+        EXPECT_EQ(Command(line), Report("RES:" + resource + " " + reason + " '" + token + "'")) << line;
+    }
 
     // A failed lookup is recorded as a test failure and kPortNone is returned, so the caller never
     // works on an uninitialised index.
@@ -130,21 +142,14 @@
     // Text that does not convert, or does not fit its field, gives BAD VALUE: 256 needs more than
     // the one byte ip-rxbuf takes. A converted value outside its range gives INVALID VALUE. The
     // group address has a message of its own.
-    const struct {
-        const char* line;
-        const char* report;
-    } cases[] = {
-        {"S P Eth-1 MAC-ADDR:01-00-5E-00-00-01",
-         "RES:Eth-1 INVALID VALUE: BROADCAST AND MULTICAST MAC ADDRESSES ARE NOT ALLOWED"},
-        {"S P Eth-1 MAC-ADDR:00-11-22-33-44", "RES:Eth-1 BAD VALUE 'MAC-ADDR:00-11-22-33-44'"},
-        {"S P Eth-1 max-vlans:1000", "RES:Eth-1 INVALID VALUE 'max-vlans:1000'"},
-        {"S P Eth-1 ip-rxbuf:0", "RES:Eth-1 INVALID VALUE 'ip-rxbuf:0'"},
-        {"S P Eth-1 ip-rxbuf:256", "RES:Eth-1 BAD VALUE 'ip-rxbuf:256'"},
-        {"S P Eth-1 MODE:FAST", "RES:Eth-1 BAD VALUE 'MODE:FAST'"},
-        {"S P Eth-1 DUPLEX:FULL", "RES:Eth-1 UNKNOWN PARAMETER 'DUPLEX:FULL'"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Command(c.line), Report(c.report)) << c.line;
+    EXPECT_EQ(Command("S P Eth-1 MAC-ADDR:01-00-5E-00-00-01"),
+              Report("RES:Eth-1 INVALID VALUE: BROADCAST AND MULTICAST MAC ADDRESSES ARE NOT ALLOWED"));
+    ExpectRefused("Eth-1", "MAC-ADDR:00-11-22-33-44", "BAD VALUE");
+    ExpectRefused("Eth-1", "max-vlans:1000", "INVALID VALUE");
+    ExpectRefused("Eth-1", "ip-rxbuf:0", "INVALID VALUE");
+    ExpectRefused("Eth-1", "ip-rxbuf:256", "BAD VALUE");
+    ExpectRefused("Eth-1", "MODE:FAST", "BAD VALUE");
+    ExpectRefused("Eth-1", "DUPLEX:FULL", "UNKNOWN PARAMETER");
     // The refused commands leave every Eth field unchanged, which shows each check runs before
     // anything is written.
     EXPECT_EQ(Params("Eth-1"), kEthDefault);
@@ -178,7 +183,7 @@
     EXPECT_EQ(Param<uint8_t>(518, 1, 8), 2);
     EXPECT_EQ(Command("S P Dsl-1 MODE:adsl"), kOk);
     EXPECT_EQ(Param<uint8_t>(518, 1, 8), 1);
-    EXPECT_EQ(Command("S P Dsl-1 MODE:SHDSL"), Report("RES:Dsl-1 BAD VALUE 'MODE:SHDSL'"));
+    ExpectRefused("Dsl-1", "MODE:SHDSL", "BAD VALUE");
 
     const struct {
         const char* value;
@@ -190,12 +195,12 @@
             << a.value;
     }
     // A letter given twice is refused as a whole.
-    EXPECT_EQ(Command("S P Dsl-1 MORE-ADSL-ANNEX:L,L"), Report("RES:Dsl-1 BAD VALUE 'MORE-ADSL-ANNEX:L,L'"));
+    ExpectRefused("Dsl-1", "MORE-ADSL-ANNEX:L,L", "BAD VALUE");
     // This line and the two after it are each refused as out of range. The accepted values 50 and
     // 16 then appear in the combined command.
-    EXPECT_EQ(Command("S P Dsl-1 adsl-usb-rxbuf:2"), Report("RES:Dsl-1 INVALID VALUE 'adsl-usb-rxbuf:2'"));
-    EXPECT_EQ(Command("S P Dsl-1 vdsl-usb-txbuf:51"), Report("RES:Dsl-1 INVALID VALUE 'vdsl-usb-txbuf:51'"));
-    EXPECT_EQ(Command("S P Dsl-1 max-vc:17"), Report("RES:Dsl-1 INVALID VALUE 'max-vc:17'"));
+    ExpectRefused("Dsl-1", "adsl-usb-rxbuf:2", "INVALID VALUE");
+    ExpectRefused("Dsl-1", "vdsl-usb-txbuf:51", "INVALID VALUE");
+    ExpectRefused("Dsl-1", "max-vc:17", "INVALID VALUE");
     // The modulation keyword value is matched in any case and is shown as G.lite.
     EXPECT_EQ(Command("S P Dsl-1 vdsl-usb-txbuf:50 max-vc:16 DX14QV-MODULATION:g.LITE"), kOk);
     // Field 10 accepts 1550 (see the conversion cases below) but refuses 1551.
@@ -218,13 +223,13 @@
 TEST_F(DeviceParams, EthModCursorAndMessages)
 {
     // Per-modem parameters need a RES: token before them to pick the table row they apply to.
-    EXPECT_EQ(Command("S P EthMod VPI:0"), "\r\n\r\nRES:EthMod MISSING 'RES:' FOR PARAMETER 'VPI:0'\r\n");
+    ExpectRefused("EthMod", "VPI:0", "MISSING 'RES:' FOR PARAMETER");
     // A RES: token with nothing after it to set is refused.
-    EXPECT_EQ(Command("S P EthMod RES:Eth-1"), "\r\n\r\nRES:EthMod UNEXPECTED 'RES:Eth-1' PARAMETER\r\n");
+    EXPECT_EQ(Command("S P EthMod RES:Eth-1"), Report("RES:EthMod UNEXPECTED 'RES:Eth-1' PARAMETER"));
     // VCI 31 converts but lies under the range. VPI 256 does not convert into its field, hence the
     // two different messages.
-    EXPECT_EQ(Command("S P EthMod RES:Eth-1 VCI:31"), Report("RES:EthMod INVALID VALUE 'VCI:31'"));
-    EXPECT_EQ(Command("S P EthMod RES:Eth-1 VPI:256"), Report("RES:EthMod BAD VALUE 'VPI:256'"));
+    ExpectRefused("EthMod", "RES:Eth-1 VCI:31", "INVALID VALUE");
+    ExpectRefused("EthMod", "RES:Eth-1 VPI:256", "BAD VALUE");
     // One command sets a whole row: Eth-1 becomes present with VPI 0 and VCI 32, and the table
     // printed below shows it.
     EXPECT_EQ(Command("S P EthMod RES:Eth-1 PRESENT:YES VPI:0 VCI:32"), kOk);
@@ -238,9 +243,9 @@
     // A log flag given twice is accepted. The stored mask reads back as 1.
     EXPECT_EQ(Command("S P EthMod ethmodlog:ERR,ERR"), kOk);
     EXPECT_EQ(Param<uint8_t>(667, 1, 8), 1);
-    EXPECT_EQ(Command("S P EthMod ethmodlog:XYZ"), Report("RES:EthMod BAD VALUE 'ethmodlog:XYZ'"));
+    ExpectRefused("EthMod", "ethmodlog:XYZ", "BAD VALUE");
     // 19 converts but is refused as out of range, while the factory value 100 is shown above.
-    EXPECT_EQ(Command("S P EthMod ethmodlogsize:19"), Report("RES:EthMod INVALID VALUE 'ethmodlogsize:19'"));
+    ExpectRefused("EthMod", "ethmodlogsize:19", "INVALID VALUE");
 }
 
 TEST_F(DeviceParams, ModemTableStaysSortedAndBounded)
@@ -292,11 +297,11 @@
     EXPECT_EQ(Command("S P Async-1 LOG:ALL"), kOk);
     // LOG:ALL is stored as 31 in field 6.
     EXPECT_EQ(Param<uint8_t>(514, 1, 6), 31);
-    EXPECT_EQ(Command("S P Async-1 LOG:X"), Report("RES:Async-1 BAD VALUE 'LOG:X'"));
+    ExpectRefused("Async-1", "LOG:X", "BAD VALUE");
 
     ASSERT_EQ(Command("A DEV:ASYNCU-1"), Report("COMMAND EXECUTED "));
     // LOG:D comes before the unknown token and stays applied, as the display right after shows.
-    EXPECT_EQ(Command("S P AsyncU-1 LOG:D FOO:1"), Report("RES:AsyncU-1 UNKNOWN PARAMETER 'FOO:1'"));
+    ExpectRefused("AsyncU-1", "LOG:D FOO:1", "UNKNOWN PARAMETER");
     EXPECT_EQ(Params("AsyncU-1"), "       LOG:D       \r\n");
     // At two bytes, field 2 refuses 514 as an invalid value, and field 4 refuses 5 as out of
     // range.
@@ -305,9 +310,9 @@
 
     ASSERT_EQ(Command("A DEV:RJS-1"), Report("COMMAND EXECUTED "));
     // 9 and 601 are refused. 600 is accepted in the command below.
-    EXPECT_EQ(Command("S P Rjs-1 LIVE-EXPIRY:9"), Report("RES:Rjs-1 INVALID VALUE 'LIVE-EXPIRY:9'"));
-    EXPECT_EQ(Command("S P Rjs-1 LIVE-EXPIRY:601"), Report("RES:Rjs-1 INVALID VALUE 'LIVE-EXPIRY:601'"));
-    EXPECT_EQ(Command("S P Rjs-1 L3:X"), Report("RES:Rjs-1 BAD VALUE 'L3:X'"));
+    ExpectRefused("Rjs-1", "LIVE-EXPIRY:9", "INVALID VALUE");
+    ExpectRefused("Rjs-1", "LIVE-EXPIRY:601", "INVALID VALUE");
+    ExpectRefused("Rjs-1", "L3:X", "BAD VALUE");
     // 70 characters are accepted. One more character is refused with BAD LENGTH.
     const std::string d70 = std::string(52, 'a') + std::string(18, 'b');
     EXPECT_EQ(Command("S P Rjs-1 LIVE-EXPIRY:600 L3:b L5-DESCR:" + d70), kOk);
@@ -329,9 +334,9 @@
     // values.
     EXPECT_EQ(Command("S P Ups BATTERY-IN-USE-SOUND:pat OFF4:0 ON2:5"), kOk);
     // A range of keywords is not accepted; each step needs its own token.
-    EXPECT_EQ(Command("S P Ups ON1..ON4:5"), Report("RES:Ups UNKNOWN PARAMETER 'ON1..ON4:5'"));
+    ExpectRefused("Ups", "ON1..ON4:5", "UNKNOWN PARAMETER");
     // 300001 converts but is refused as out of range.
-    EXPECT_EQ(Command("S P Ups ON1:300001"), Report("RES:Ups INVALID VALUE 'ON1:300001'"));
+    ExpectRefused("Ups", "ON1:300001", "INVALID VALUE");
     EXPECT_EQ(Params("Ups"),
               "       LOG:DS\r\n"
               "       BATTERY-LOW-SHUTDOWN:YES        \r\n"
@@ -377,15 +382,15 @@
 {
     ASSERT_EQ(Command("A DEV:GPS-1"), Report("COMMAND EXECUTED "));
     // 0 converts but is out of range. 256 does not fit the rate field, which gives BAD VALUE.
-    EXPECT_EQ(Command("S P Gps-1 GGA-RATE:0"), Report("RES:Gps-1 INVALID VALUE 'GGA-RATE:0'"));
-    EXPECT_EQ(Command("S P Gps-1 GSA-RATE:256"), Report("RES:Gps-1 BAD VALUE 'GSA-RATE:256'"));
+    ExpectRefused("Gps-1", "GGA-RATE:0", "INVALID VALUE");
+    ExpectRefused("Gps-1", "GSA-RATE:256", "BAD VALUE");
     // Both a bare drive root and a path without a closing backslash are refused. The quoted path
     // below, which ends in a backslash, is accepted.
-    EXPECT_EQ(Command("S P Gps-1 WDIR:C:\\"), Report("RES:Gps-1 INVALID VALUE 'WDIR:C:\\'"));
-    EXPECT_EQ(Command("S P Gps-1 WDIR:C:\\dir"), Report("RES:Gps-1 INVALID VALUE 'WDIR:C:\\dir'"));
+    ExpectRefused("Gps-1", "WDIR:C:\\", "INVALID VALUE");
+    ExpectRefused("Gps-1", "WDIR:C:\\dir", "INVALID VALUE");
     // 3 + 125 + 1 = 129 characters, refused with BAD LENGTH.
     const std::string long129 = "C:\\" + std::string(125, 'd') + "\\";
-    EXPECT_EQ(Command("S P Gps-1 WDIR:" + long129), Report("RES:Gps-1 BAD LENGTH 'WDIR:" + long129 + "'"));
+    ExpectRefused("Gps-1", "WDIR:" + long129, "BAD LENGTH");
     // disabled and 0 are both shown as DISABLED. The quotes let the path hold a space and are not
     // stored.
     EXPECT_EQ(Command("S P Gps-1 GLL-RATE:disabled RMC-RATE:0 STAT-NAV:enabled WDIR:\"C:\\My dir\\\""), kOk);
@@ -401,10 +406,10 @@
     ASSERT_EQ(ResAdd(585, 1, 0), CFG_SUCCESS);
     EXPECT_EQ(Command("S P GpLink-1 LOG:D"), kOk);
     // GpLink takes D but refuses S, although S is part of the LOG:DS shown on other resources.
-    EXPECT_EQ(Command("S P GpLink-1 LOG:S"), Report("RES:GpLink-1 BAD VALUE 'LOG:S'"));
+    ExpectRefused("GpLink-1", "LOG:S", "BAD VALUE");
     EXPECT_EQ(Params("GpLink-1"), "       LOG:D             \r\n");
     // ps:100 is a BAD VALUE. 1024 is accepted together with MCAU.
-    EXPECT_EQ(Command("S P GpProt-1 ps:100"), Report("RES:GpProt-1 BAD VALUE 'ps:100'"));
+    ExpectRefused("GpProt-1", "ps:100", "BAD VALUE");
     EXPECT_EQ(Command("S P GpProt-1 ps:1024 MCAU:YES"), kOk);
     EXPECT_EQ(Params("GpProt-1"), "       LOG:NO            MCAU:YES  ps:1024 \r\n");
     // Text fields: at most 20 printable characters.
